When the project root tests turn recorded file questions into folders, a question without an absolute path throws an obscure exception or passes as an empty folder name. The failure should quote that question. In the dotted-path test, it should also identify the input and round.

foldersTested assumes that every recorded question contains an absolute path. It erases everything before the first slash, then everything from the last slash on. If the locator asks for the home folder a second time, the question is "home", and find returns npos. The first erase empties the string, rfind returns npos as well, and erase at that position throws std::out_of_range. The test does fail, but the message is about a string position and the question itself is lost. A relative question such as "exists shop/.git" is reduced to "/.git" and then to an empty string, so the folder list contains an entry that says nothing about where it came from.

I check each question for the "exists /" prefix before cutting it. ScriptedFiles writes an existence question as "exists " followed by the path, so this one condition catches both "home" and the relative form. Checking only for a missing slash would stop the exception but still let "exists shop/.git" through as an empty folder. ADD_FAILURE suits this helper because it returns a vector, and the fatal assertions need a void function. The helper then skips the odd question and continues, so the caller still compares the remaining folders. For "home" the failure now quotes "home", and for "exists shop/.git" it quotes that whole text.

A failure raised inside the helper carries the helper's own line, which is not enough in the dotted-path test, where foldersTested runs twice for each spelling. The checks there append only path, so even they do not distinguish the first walk from the second. A SCOPED_TRACE inside the inner loop covers both checks and anything the helper reports. For "/code/shop/./src" on the second pass, the context reads "/code/shop/./src, round 1", because round starts at 0.

Valid questions take the same route as before: "exists /code/shop/.git" still becomes "/code/shop", and consecutive repeats still collapse into one entry. The expected values in the dotted-path test stay as they are, so both rounds must still ask about "/code/shop/src" and then "/code/shop". The locator is probably never asking anything but absolute existence questions in these tests, so the new failure should stay silent until that changes.

@@ -45,10 +45,17 @@
   }
 
   /// The folders in which markers were looked for since the last call, in order, each once.
+  /// A question that does not ask whether an absolute path exists fails the test and is left out.
   std::vector<std::string> foldersTested() {
     std::vector<std::string> folders;
     for (std::string question : files.takeQuestions()) {
-      // Drops whatever precedes the path and then the marker name after the last slash, leaving
+      // Such a question names no folder. Cutting it up would throw or leave an empty name, and
+      // neither tells what was asked.
+      if (!question.starts_with("exists /")) {
+        ADD_FAILURE() << "not a question about an absolute path: \"" << question << "\"";
+        continue;
+      }
+      // Drops the "exists " before the path and then the marker name after the last slash, leaving
       // the folder. Consecutive questions about one folder collapse into one entry.
       question.erase(0, question.find('/'));
       question.erase(question.rfind('/'));
@@ -324,8 +331,10 @@
   for (const std::string path : {"/code/shop/./src", "/code/x/../shop/src", "/code/shop/src/",
                                  "/code//shop/src", "/../code/shop/src"}) {
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(place.root(path), "/code/shop") << path;
-      EXPECT_THAT(place.foldersTested(), ElementsAre("/code/shop/src", "/code/shop")) << path;
+      // Also names the path and round in a failure that foldersTested itself reports.
+      SCOPED_TRACE(path + ", round " + std::to_string(round));
+      EXPECT_EQ(place.root(path), "/code/shop");
+      EXPECT_THAT(place.foldersTested(), ElementsAre("/code/shop/src", "/code/shop"));
     }
   }
   EXPECT_EQ(place.root("/code/shop/src"), "/code/shop");
